Let a test run keep its scratch folders. Today each folder that scratchFolder hands out is deleted with its contents when the process ends, so the built images a failing test wrote are gone before anyone can open them in another tool. Setting the environment variable KELV_KEEP_SCRATCH to a value other than empty or 0 should leave those folders in place and name each one on stderr. Without it, folders are still removed at exit. Files left by an earlier process under the same folder name should not reach a later test, as far as they can be deleted.

scratchFolder builds a path from the system's temporary folder, the given name and the process id, and records it in the function-local static made. When the process ends, the destructor of Made calls remove_all on every recorded folder. That is the right default, but it works against someone investigating a failure. The image that a reader got wrong is a file in that folder, and it disappears together with the process that reported the failure.

Two ways around this today are to stop the process in a debugger before it exits or to comment out the remove_all call and rebuild. Neither suits a failure that shows up once in a long run. The choice should be made from outside, per run, without rebuilding, so an environment variable fits. A parameter on scratchFolder would need a changed declaration and would put the decision into each test, whereas the decision belongs to the person running the tests.

I read the variable in a small helper, and Made stores the answer in a const member. Since made is a static local, this happens at the first scratchFolder call, and the destructor uses the stored answer instead of consulting the environment during shutdown. Unset, empty and "0" all mean that folders are removed. Accepting "0" as off matters because people who export a switch like this expect 0 to turn it off again. Other values, such as "1" or "yes", mean keep.

Keeping the folder is not enough, because its name ends in a process id that the user does not know. The destructor therefore prints the path of each kept folder to stderr, and it first checks that the folder still exists, in case a test has deleted it itself. For the text I use utf8Path, which the header already declares. Nothing is printed in a run that does not ask for keeping, so default output is unaffected.

Take scratchFolder("walk") in process 4242 on a system whose temporary folder is /tmp. The folder is /tmp/walk-4242. Under the present code it is gone after exit whatever the environment holds. With KELV_KEEP_SCRATCH=1 it stays, and stderr shows "kept scratch folder: /tmp/walk-4242". With KELV_KEEP_SCRATCH=0, or with the variable unset, remove_all runs as it does now.

Keeping folders makes an existing weakness more likely to bite. Process ids are reused, and create_directories accepts a folder that already exists. If a later process also gets id 4242 and asks for "walk", it currently receives /tmp/walk-4242 with whatever the earlier process left in it, and a crashed process can already cause that today. So the first time a process asks for a folder, I clear whatever lies at that path before recording it. The existing std::find check already separates a first call from a repeated one. A second call with the same name in one process therefore still gets its own files back. A failure to clear is ignored, as it is in the destructor, so a folder that cannot be deleted behaves as it does now. The comparison is by path spelling, so two names that differ only in case would count as two folders even on a file system that treats them as one. Probably no test relies on that.

One portability detail needs care. std::getenv is standard, but the Windows C runtime headers can flag it as unsafe, which would break a build that treats warnings as errors. The usual macro silences this, provided it is defined before the first header is included. I guard it so that a definition from the build settings does not clash. The header's comment on scratchFolder promises removal at process end, and that remains true by default.

The removal happens during static destruction, so a test has to start a child process. It should check that the folder is gone with the variable unset and with "0", and that with "1" the folder and its file remain and the path appears on stderr. Clearing can be tested within one process: create the folder with a stray file before the first scratchFolder call for that name, then check that the file is gone. After that, write a file, call scratchFolder again, and check that this file is still there.

@@ -4,12 +4,20 @@
  * section's place is worked out before its bytes are laid out, and the put functions then write
  * the values and grow the buffer as needed. Other helpers change a finished image; they find its
  * headers by reading the image, so they work only after a builder has written those. The result
- * can then be written to a file in a scratch folder.
+ * can then be written to a file in a scratch folder. Those folders go away with the process; set
+ * the environment variable KELV_KEEP_SCRATCH to 1 to keep them and look at the files.
  */
+
+// Keeps the Windows C runtime from warning about std::getenv; it has to come before any header.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "pe_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -29,6 +37,17 @@
 constexpr std::uint32_t kDosHeaderSize = 64;
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// Whether this run asks for its scratch folders to stay after the process ends. Unset, empty and
+// "0" all mean no, so the variable can be switched off without being removed.
+bool keepScratchFolders() {
+    const char* value = std::getenv("KELV_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Rounds up by whole division, so the alignment need not be a power of two but must not be 0:
 // 0x201 by 0x200 gives 0x400, while 0 and exact multiples stay as they are. A value within one
@@ -357,13 +376,20 @@
 std::filesystem::path scratchFolder(const std::string& name) {
     // One folder per test process, so checkouts tested at once on one machine do not share
     // files in the system's temporary folder; each is removed with what it holds when the
-    // process ends.
+    // process ends, unless the run asks to keep them.
     struct Made {
+        // Read once, at the first call, and not while the process shuts down.
+        const bool keep = keepScratchFolders();
         std::vector<std::filesystem::path> folders;
         ~Made() {
             for (const std::filesystem::path& folder : folders) {
                 std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
+                if (!keep) {
+                    std::filesystem::remove_all(folder, ignored);
+                } else if (std::filesystem::exists(folder, ignored)) {
+                    // The name holds the process id, so the user has to be told where to look.
+                    std::fprintf(stderr, "kept scratch folder: %s\n", utf8Path(folder).c_str());
+                }
             }
         }
     };
@@ -371,8 +397,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (name + "-" + std::to_string(KELV_PROCESS_ID()));
     // A second call with the same name gives the same folder with its files still in it; the check
-    // keeps the list free of duplicates.
+    // keeps the list free of duplicates and those files from being cleared.
     if (std::find(made.folders.begin(), made.folders.end(), folder) == made.folders.end()) {
+        // Process ids come round again, so a kept folder, or one left by a crash, can already have
+        // this name. Its files are not this process's own.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         made.folders.push_back(folder);
     }
     std::filesystem::create_directories(folder);
